The RSS export tests mostly use well-formed input, so several edge cases of saving are unchecked. Please cover an empty item list, an item with nothing but a link, items with more than one text that could serve as the description, and a target folder that does not exist. On the choosing side, cover an offer without the feed, paths that are empty or have a misleading or missing extension, filter indexes outside the offer, and a known extension when nothing is offered. A regression there could lose a save or write the wrong format. Existing checks stay as they are.

The save side makes two promises that matter most when the input is poor. WriteItems must produce a feed from whatever the item list holds, or return false, and the helpers must pick one output from the offer, the path and the filter index. The current checks pin the ordinary path well, but where the input is sparse or contradictory, several of them would pass even if the rule behind them were broken. I want cases in which the correct rule and a plausible wrong one give different answers.

The description is the first example. The comment in the round trip says that the second item has only content and the third only a subject, so each of those items offers a single candidate. A writer that preferred the subject over the content would still give "The content" and "The subject" there. The declared order is description, then content, then subject. To pin it, I need one item with all three and one with content and subject. The expected values are "The description" and "The content", and a swapped order fails at once.

The same document can end with an item that has only a link. WriteItems is documented to write only the non-empty fields, so after the last item's opening tag there should be no title, description, author, pubDate or enclosure element. I check the raw text for this, because an empty element and an absent one probably look the same once parsed. I still load the file and compare the link, so that the item cannot simply be dropped. I do not assert the parsed title of that item, since that would test the parser's treatment of a missing title and not the export.

An empty list deserves its own test. The channel data does not depend on the items, so the result should be a complete feed with no items. WriteItems should return true, the text should hold no item element, and CFeedStore should load the file with the channel title and an empty items vector. I compare the title with rssexport::kChannelTitle, because this case is about the channel surviving without items, not about its wording.

The failure result belongs beside it. WriteItems goes through a temporary file and returns false when the document cannot be written. A path inside a folder that does not exist is the simplest way to cause that, and unlike a read-only folder it also fails when the tests run as root. I expect false and no file at the target. This rests on WriteItems not creating missing parent folders, which is probably so, since its contract mentions nothing of the kind.

For the offers, the lines here check a lone feed and an empty offer. An offer with a gap in the middle is more telling. With a page and a branch but no items, the filter should list the page and the outlines, and the second extension should be "opml". The gap matters because the filter index counts positions in the offer, not values of SaveAction. In this offer index 1 means outlines, whereas in the full offer, with its order of page, feed and outlines, index 1 means the feed.

That offer then feeds the table for ActionForSave. With "/t/plain.txt" and index 1 the answer is kOpml, and an implementation that used a fixed order would return kRss. With "/t/a.rss" and index 0 the extension names an output that is not offered, so the page that the filter shows must win and the answer is kPage.

The index rows are weaker than they look. The row with index -1 uses the offer that holds only rss, so it cannot tell the first output from any other. The row with index 7 uses a.opml, whose extension decides before the index matters. I therefore add "/t/plain.txt" with the full offer at -1 and at 3, where 3 equals the number of outputs and is the first index past the end. Both must give kPage. The row with nothing offered also uses plain.txt, whose extension names no output anyway. Using "/t/a.rss" there shows that the empty offer itself leads to kNothing.

ActionForPath needs only a few more paths. The present lines cover a dot in the folder name and an unknown extension. I add an empty path, a name ending in a dot, a file called rss without a dot, and two double extensions. "/t/a.rss.txt" must give kNothing and "/t/a.txt.rss" must give kRss, which shows that only the last extension counts. I leave out a file named just ".rss", because the contract does not say whether that is an extension or a hidden name.

I keep the new cases in the existing table and style, and put the file-writing cases in tests of their own, so a failure names the situation. Adding the sparse items to the round trip would disturb its fixed count of three items and its descriptions array. The opening comment describes what is written and checked, so it has to mention the sparse and empty lists and the failing save. The comment on the description fallback should also point to where precedence is checked. No production code has to change.

@@ -3,8 +3,9 @@
  * parses back to the same items, and the save helpers must choose what to write from the outputs
  * offered and the path given. The round trip writes into a temporary home, checks a few structural
  * points in the raw text, then loads the file with CFeedStore and compares each item's link,
- * description and enclosure. The other checks call OfferedChoices, ActionForPath, ActionForSave
- * and EscapeAsSource with fixed inputs, once under a German interface.
+ * description and enclosure. Sparse items and an empty list must still give a feed that loads, and
+ * a save into a missing folder must report failure. The other checks call OfferedChoices,
+ * ActionForPath, ActionForSave and EscapeAsSource with fixed inputs, once under a German interface.
  */
 #include "dialogs/RssExport.h"
 
@@ -67,7 +68,8 @@
     EXPECT_STREQ(store.channel.title.c_str(), "Kestrova Subscription");
     ASSERT_EQ(store.items.size(), 3u);
     // The description falls back in turn: the second item has only content and the third only a
-    // subject, and each is read back as the description.
+    // subject, and each is read back as the description. SparseItemsKeepOnlyWhatTheyHave checks
+    // which one wins when an item has several.
     const char* const descriptions[] = {"<p>Rich &amp; <b>bold</b></p>", "The content", "The subject"};
     for (std::size_t i = 0; i < items.size(); ++i)
     {
@@ -83,6 +85,54 @@
     EXPECT_STREQ(store.items[0].enclosureType.c_str(), "audio/mpeg");
 }
 
+TEST(RssExportTest, SparseItemsKeepOnlyWhatTheyHave)
+{
+    testsupport::TempHome home;
+    std::vector<CItemRecord> items;
+    // The description wins over the content, and the content over the subject.
+    items.push_back(Item("All three", kProductWebAddress));
+    items.back().description = "The description";
+    items.back().content = "The content";
+    items.back().subject = "The subject";
+    items.push_back(Item("Two of them", kProductWebAddress));
+    items.back().content = "The content";
+    items.back().subject = "The subject";
+    // Last, so that everything after its opening tag is its own: a link and nothing else.
+    items.push_back(Item("", kProductWebAddress));
+
+    const std::string path = home.file("sparse.rss");
+    ASSERT_TRUE(rssexport::WriteItems(items, path.c_str()));
+    const std::string text = testsupport::ReadFileBytes(path);
+    const std::size_t bare = text.rfind("<item");
+    ASSERT_NE(bare, std::string::npos) << text;
+    for (const char* element : {"<title", "<description", "<author", "<pubDate", "<enclosure"})
+        EXPECT_EQ(text.find(element, bare), std::string::npos) << element;
+
+    CFeedStore store(uString(home.path().c_str()));
+    ASSERT_TRUE(store.LoadFeedFile(uFile(path.c_str()), false));
+    ASSERT_EQ(store.items.size(), 3u);
+    EXPECT_STREQ(store.items[0].description.c_str(), "The description");
+    EXPECT_STREQ(store.items[1].description.c_str(), "The content");
+    EXPECT_STREQ(store.items[2].link.c_str(), kProductWebAddress);
+}
+
+TEST(RssExportTest, EmptyListIsAFeedAndAMissingFolderFails)
+{
+    testsupport::TempHome home;
+    const std::vector<CItemRecord> none;
+    const std::string path = home.file("empty.rss");
+    ASSERT_TRUE(rssexport::WriteItems(none, path.c_str()));
+    EXPECT_EQ(testsupport::ReadFileBytes(path).find("<item"), std::string::npos);
+    CFeedStore store(uString(home.path().c_str()));
+    ASSERT_TRUE(store.LoadFeedFile(uFile(path.c_str()), false));
+    EXPECT_STREQ(store.channel.title.c_str(), rssexport::kChannelTitle);
+    EXPECT_TRUE(store.items.empty());
+
+    const std::string lost = home.file("missing/items.rss");
+    EXPECT_FALSE(rssexport::WriteItems(none, lost.c_str()));
+    EXPECT_FALSE(testsupport::FileExists(lost));
+}
+
 TEST(RssExportTest, SaveOffersWhatIsShownAndWritesByExtension)
 {
     // The three flags choose which outputs are offered. With all three the filter lists page, feed
@@ -97,6 +147,12 @@
     ASSERT_EQ(items.extensions.size(), 1u);
     EXPECT_STREQ(items.extensions[0].c_str(), "rss");
     EXPECT_TRUE(rssexport::OfferedChoices(false, false, false).filter.isEmpty());
+    // Without items the outlines move up to the second place.
+    rssexport::SaveChoices pageAndTree = rssexport::OfferedChoices(true, false, true);
+    EXPECT_STREQ(pageAndTree.filter.c_str(), "Current Webpage (*.htm; *.html)|*.htm;*.html|"
+                                             "Subscription Outlines (*.opml)|*.opml");
+    ASSERT_EQ(pageAndTree.extensions.size(), 2u);
+    EXPECT_STREQ(pageAndTree.extensions[1].c_str(), "opml");
     {
         testsupport::GermanInterface german;
         ASSERT_TRUE(german.loaded);
@@ -113,6 +169,10 @@
     EXPECT_EQ(rssexport::ActionForPath(uString("/t/tree.Opml")), SaveAction::kOpml);
     EXPECT_EQ(rssexport::ActionForPath(uString("/t.d/none")), SaveAction::kNothing);
     EXPECT_EQ(rssexport::ActionForPath(uString("/t/x.txt")), SaveAction::kNothing);
+    // No extension at all, an empty one, and two of them, where the last one counts.
+    for (const char* path : {"", "/t/rss", "/t/a.", "/t/a.rss.txt"})
+        EXPECT_EQ(rssexport::ActionForPath(uString(path)), SaveAction::kNothing) << path;
+    EXPECT_EQ(rssexport::ActionForPath(uString("/t/a.txt.rss")), SaveAction::kRss);
 
     // Save writes what its dialog showed: the extension when it names an
     // output offered, else the filter left chosen (the first when unknown).
@@ -130,6 +190,11 @@
         {"/t/none", items, -1, SaveAction::kRss},
         {"/t/a.opml", all, 7, SaveAction::kOpml},
         {"/t/plain.txt", rssexport::SaveChoices(), 0, SaveAction::kNothing},
+        {"/t/a.rss", rssexport::SaveChoices(), 0, SaveAction::kNothing},
+        {"/t/plain.txt", all, -1, SaveAction::kPage},
+        {"/t/plain.txt", all, 3, SaveAction::kPage}, // one past the last output
+        {"/t/plain.txt", pageAndTree, 1, SaveAction::kOpml},
+        {"/t/a.rss", pageAndTree, 0, SaveAction::kPage},
     };
     // Worked rows: plain.txt with filter 2 of all gives the third output, opml. page.htm names an
     // output that is not offered when only rss is, so the lone rss choice wins. Filter 7 is out of
